The cash book tests exercise hand-written entries almost entirely from the expense side. No test adds a valid income entry through the service, so a mistake in how typed income is stored, listed, totalled or voided could go unnoticed. The month's rows are also compared without checking whether each is income or expense. Please cover income entries from adding to voiding, check that the hand-entered categories of both kinds count on the right side, extend the refused cases to income, and confirm that income typed for today reaches the dashboard.

The fixture has a helper that builds a typed entry, and that helper always uses CASH_EXPENSE and METHOD_TRANSFER. A test that wants to send something through add_entry therefore reaches for an expense first. The income in the fixture's April comes from records written straight to the database, which says that the book can read income but not that the service can record it.

That matters because the kind decides everything that follows. It selects which categories are allowed, which side of the totals the amount goes to, and whether profit rises or falls. If add_entry stored typed income under the wrong kind, the expense-only tests would probably stay green, while a real center would see its balance move the wrong way and end up off by twice the amount.

There is a second, smaller gap in the test of the month's rows. The loop compares date, category, amount, source, description and can_void for each row, but not row.line.kind. CashBookLine carries that field as "income" or "expense", and a page showing the book probably depends on it.

An example shows what the loop misses. Suppose the receipt of 700'000 came back with the kind "expense" while its other fields stayed right. Under the present lines, each comparison in the loop still passes for that row. The totals checks after the loop catch it only if the service derives the totals from the same field, which is something the test should not have to assume.

I close this by adding each row's amount to a map keyed by the row's own kind, and comparing the map after the loop with 2'700'000 for income and 11'500'000 for expense. With the faulty receipt, the map would hold 2'000'000 and 12'200'000, so the test fails whatever the totals say. A row with an unknown kind would add a third key and fail as well.

The other way would be a kind column in the table of expected rows. It would name the faulty row directly, but it means rewriting each line of that table for one more value. The sums need only a few lines, and they tie the rows to the same two figures that the totals must show, so I prefer them.

For typed income I add a helper, income, next to the expense one. It uses the same day, 20 April, so its entries fall inside the month, and its description has spaces around it so that trimming is tested here too. It pays by METHOD_CASH where the expense helper uses METHOD_TRANSFER, which gives both payment methods a successful path without a separate test.

The main new test follows one income entry through its life. Staff type "250 000" under "Thu khác", and the stored document must hold the number 250'000, the kind income, the trimmed description, the method cash and the status valid. The book for April must then have seven rows. The new one is at index 4, because 20 April falls after the payslip paid on 5 April and before the two rows of 30 April.

The figures follow directly from the fixture. Income goes from 2'700'000 to 2'950'000 and expense stays at 11'500'000. After the accountant voids the entry, the book is back to six rows and 2'700'000, and "Thu khác" no longer appears among the income categories at all. Checking that the key is absent is stricter than checking for zero, and it matches how the month's test already compares the whole income map.

One category is not enough, since the service has to accept each category that can be entered by hand. I take these from models::manual_categories rather than writing out a list in the test, so a category introduced later is covered without touching the test. The risk with such a loop is that an empty list passes silently, so the test first asserts that both lists contain something.

In that test I start from the totals the book reports before anything is added, and raise the expected total and the expected category by 100'000 for each accepted entry. Some categories already have money in April, such as the rent, so comparing against fixed numbers would be fragile. Comparing both maps and both totals at the end shows that each amount lands on its own side and under its own name.

The refused cases need the mirror image of what they check for expenses. Teachers' pay typed as income and "Marketing" typed as income must both give "Danh mục không hợp lệ.", and an income of zero must give "Số tiền phải lớn hơn 0.". I leave the existing cases as they are. The loop after the table already compares the messages, so the new cases need no code of their own.

Finally, the dashboard has to agree with the book for typed income as well. At the end of the dashboard test I add 250'000 dated 1 May, which is the fixture's today and therefore an allowed date. This month's revenue must rise from 400'000 to 650'000, the expense must stay at 1'000'002, and the profit must be the difference of the two. This comes after the command count has been checked, so the extra calls do not disturb it.

I do not assert the full wording of the success message for income. The wording for an expense is known, but the income counterpart would be a guess by analogy, and the stored document and the totals are stronger evidence of correct behaviour anyway. No new include is needed: the map type, the category list and the service calls are all available to this file already, and nothing outside the tests has to change.

@@ -91,6 +91,13 @@
             CASH_EXPENSE,           category, amount, QDate(2024, 4, 20), u"  Hóa đơn tháng 4 "_s,
             models::METHOD_TRANSFER};
     }
+    // The income counterpart of expense(), on the same day and with a description to be trimmed.
+    // It is paid in cash, so the two helpers cover both methods.
+    CashEntryInput income(const QString &category, const QString &amount) const
+    {
+        return {CASH_INCOME,        category, amount, QDate(2024, 4, 20), u"  Thu tại quầy "_s,
+                models::METHOD_CASH};
+    }
     // The filter is empty, so voided entries are included. Sorting by _id puts the latest insert
     // last, which is why tests take back() for the entry they just added; voiding it does not move
     // it.
@@ -135,6 +142,8 @@
     };
     // Stops the test on a different size, since the loop indexes the rows by the expected count.
     ASSERT_EQ(book.value->rows.size(), expected.size());
+    // The rows' amounts added up by the kind that each row states.
+    std::map<QString, std::int64_t> by_kind;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const CashBookRow &row = book.value->rows[i];
@@ -144,7 +153,11 @@
         EXPECT_EQ(row.source, expected[i].source);
         EXPECT_EQ(row.description, expected[i].description);
         EXPECT_EQ(row.can_void, expected[i].can_void);
-    }
+        by_kind[row.line.kind] += row.line.amount;
+    }
+    // A row on the wrong side would move its amount from one sum to the other.
+    EXPECT_EQ(by_kind, (std::map<QString, std::int64_t>{{CASH_INCOME, 2'700'000},
+                                                        {CASH_EXPENSE, 11'500'000}}));
     const PeriodTotals &totals = book.value->totals;
     EXPECT_EQ(totals.income, 2'700'000);
     EXPECT_EQ(totals.expense, 11'500'000);
@@ -227,6 +240,76 @@
     // The new entry is dated 20 April and would have raised the expense to 12.750.000. Back at
     // 11.500.000, the total shows that voiding took it out.
     EXPECT_EQ(service->cash_book(APRIL, admin()).value->totals.expense, 11'500'000);
+}
+
+TEST_F(CashBookTest, AnIncomeEntryCountsAsIncomeUntilItIsVoided)
+{
+    const Result added = service->add_entry(income(u"Thu khác"_s, u"250 000"_s), staff());
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    const store::Document stored = entries().back();
+    EXPECT_EQ(stored.text(u"kind"_s), CASH_INCOME);
+    EXPECT_EQ(stored.text(u"category"_s), u"Thu khác"_s);
+    EXPECT_EQ(stored.get(u"amount"_s).as_int64(), 250'000);
+    EXPECT_EQ(stored.text(u"description"_s), u"Thu tại quầy"_s);
+    EXPECT_EQ(stored.text(u"method"_s), models::METHOD_CASH);
+    EXPECT_EQ(stored.text(u"status"_s), models::ENTRY_VALID);
+
+    const auto book = service->cash_book(APRIL, accountant());
+    ASSERT_TRUE(book.ok) << book.message.toStdString();
+    // 20 April comes after the payslip paid on 5 April and before the two rows of 30 April, so
+    // the new row is the fifth of seven.
+    ASSERT_EQ(book.value->rows.size(), 7u);
+    const CashBookRow &row = book.value->rows[4];
+    EXPECT_EQ(row.line.kind, CASH_INCOME);
+    EXPECT_EQ(row.line.date, QDate(2024, 4, 20));
+    EXPECT_EQ(row.line.amount, 250'000);
+    EXPECT_TRUE(row.can_void);
+    // The fixture's 2.700.000 and the new 250.000; the expense does not move.
+    EXPECT_EQ(book.value->totals.income, 2'950'000);
+    EXPECT_EQ(book.value->totals.expense, 11'500'000);
+    EXPECT_EQ(book.value->totals.income_by_category.at(u"Thu khác"_s), 250'000);
+
+    const QString id = id_text(stored.get(u"_id"_s));
+    ASSERT_TRUE(service->void_entry(id, u"Nhập nhầm"_s, accountant()).ok);
+    EXPECT_EQ(entries().back().text(u"status"_s), models::ENTRY_VOID);
+    const auto after = service->cash_book(APRIL, accountant());
+    ASSERT_TRUE(after.ok) << after.message.toStdString();
+    EXPECT_EQ(after.value->rows.size(), 6u);
+    EXPECT_EQ(after.value->totals.income, 2'700'000);
+    // The category goes with its only entry instead of staying behind with a 0.
+    EXPECT_FALSE(after.value->totals.income_by_category.contains(u"Thu khác"_s));
+}
+
+TEST_F(CashBookTest, EachManualCategoryAddsToItsOwnSideOfTheTotals)
+{
+    // Some categories already hold money in April, so the expected totals start from the book as
+    // it stands and grow with each entry.
+    const auto before = service->cash_book(APRIL, admin());
+    ASSERT_TRUE(before.ok) << before.message.toStdString();
+    PeriodTotals expected = before.value->totals;
+    // An empty list would let the loops below pass without adding anything.
+    ASSERT_FALSE(models::manual_categories(CASH_INCOME).isEmpty());
+    ASSERT_FALSE(models::manual_categories(CASH_EXPENSE).isEmpty());
+    for (const QString &category : models::manual_categories(CASH_INCOME)) {
+        SCOPED_TRACE(category.toStdString());
+        const Result added = service->add_entry(income(category, u"100000"_s), admin());
+        EXPECT_TRUE(added.ok) << added.message.toStdString();
+        expected.income += 100'000;
+        expected.income_by_category[category] += 100'000;
+    }
+    for (const QString &category : models::manual_categories(CASH_EXPENSE)) {
+        SCOPED_TRACE(category.toStdString());
+        const Result added = service->add_entry(expense(category, u"100000"_s), admin());
+        EXPECT_TRUE(added.ok) << added.message.toStdString();
+        expected.expense += 100'000;
+        expected.expense_by_category[category] += 100'000;
+    }
+    const auto after = service->cash_book(APRIL, admin());
+    ASSERT_TRUE(after.ok) << after.message.toStdString();
+    EXPECT_EQ(after.value->totals.income, expected.income);
+    EXPECT_EQ(after.value->totals.expense, expected.expense);
+    EXPECT_EQ(after.value->totals.income_by_category, expected.income_by_category);
+    EXPECT_EQ(after.value->totals.expense_by_category, expected.expense_by_category);
 }
 
 TEST_F(CashBookTest, RefusedEntriesWriteNothing)
@@ -262,6 +345,11 @@
          u"Danh mục không hợp lệ."_s},
         {"teachers' pay by hand", expense(u"Lương giáo viên"_s, u"100000"_s), admin(),
          u"Danh mục không hợp lệ."_s},
+        {"teachers' pay as income", income(u"Lương giáo viên"_s, u"100000"_s), admin(),
+         u"Danh mục không hợp lệ."_s},
+        {"an expense category as income", income(u"Marketing"_s, u"100000"_s), admin(),
+         u"Danh mục không hợp lệ."_s},
+        {"an income of zero", income(u"Thu khác"_s, u"0"_s), admin(), u"Số tiền phải lớn hơn 0."_s},
         {"an income category as expense", expense(u"Thu khác"_s, u"100000"_s), admin(),
          u"Danh mục không hợp lệ."_s},
         {"letters", expense(u"Marketing"_s, u"một trăm"_s), admin(), u"Số tiền không hợp lệ."_s},
@@ -413,6 +501,16 @@
     // recomputed (no April lessons of hers): 0; May: one lesson at 150.000.
     EXPECT_EQ(
         pay, (std::vector<std::int64_t>{0, 0, 2'300'000, 1'000'000, 150'000, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Income typed for today joins the receipt of 400.000 in this month's revenue, and the profit
+    // rises with it; the expense stays.
+    CashEntryInput typed_today = income(u"Thu khác"_s, u"250000"_s);
+    typed_today.date = QDate(2024, 5, 1);
+    ASSERT_TRUE(service->add_entry(typed_today, accountant()).ok);
+    const store::Document raised = dashboard.get_overview(center_, u"ACCOUNTANT"_s);
+    EXPECT_EQ(raised.get(u"revenue_month"_s).as_int64(), 650'000);
+    EXPECT_EQ(raised.get(u"expense_month"_s).as_int64(), 1'000'002);
+    EXPECT_EQ(raised.get(u"profit"_s).as_int64(), 650'000 - 1'000'002);
 }
 
 } // namespace
